The tests of `ordwell --restore` and `--import` leave part of the dated-backup settings unchecked. Nothing shows that a restore still saves the database when `OrdwellAutoBackUp` is "False", although the setting is documented not to affect that backup. `OrdwellAutoBackUpKeep` is not exercised either. Please cover both through the built program: the backup before a restore with the setting off, and the limit after a restore and after an import. The dated backup being restored must survive the limit, and so must a user's own file in the backups folder. A mistake here would destroy backups.

The present import test turns the setting off with WriteSetting(ConfigHome, AutoBackUpKey, "False"), imports once more, and checks that BackUps() still holds one name. That is the documented effect of the setting on an import. AutoBackUp.h gives the same setting a second rule: the backup before a restore is always made, whatever the value. If someone put the restore behind the same check as the import, the import test would still pass, and a user who had turned automatic backups off would lose the database a restore replaces.

The second gap concerns deletion. WriteDatedBackUp is documented to remove the oldest dated backups beyond AutoBackUpKeep, but never the new one, nor the file being restored. The default limit is 10, and the import test ends with a single backup, so it never reaches the point where a file has to go. The case that worries me most is a restore from the backups folder itself, because the oldest dated backup is then both the source of the restore and the first candidate for removal.

I want these checks at the level of the program, in this fixture, rather than as direct calls of PruneBackUps. A direct call would show that the function respects the list of files it is told to spare. It would not show that --restore passes the right file on, and that connection is what a user depends on. The fixture already gives each test its own settings, store and backups folder, so running the program costs little extra setup.

To reach the limit I need dated backups from earlier days. Running the program repeatedly would give names from the current second or the next, and their order would be harder to read in a test. Instead I add a small helper, PutBackUps, which writes the current bytes of the database under given names in the backups folder. WriteFile makes missing parent folders, so the helper also works before any backup exists. Names such as ordwell-2020-01-01_090000.db have the exact form the program recognises as its own, and their dates lie before any backup the test run makes.

For the setting turned off, the new restore test takes a backup, writes "False", empties Items and restores. It then expects one row in Items and one file in the backups folder, with exactly the bytes the database had before the restore. Comparing the bytes matters, because a count alone would also accept a copy made after the restore, which would be useless to someone who wants to go back.

For the limit on a restore I choose a limit of 1 with three old backups, and restore the oldest. The new backup makes four files. The documentation leaves some room as to whether the spared file counts towards the limit, and with a limit of 2 that question could change which files remain. With a limit of 1 the answer is the same either way: the backups of 2020-01-02 and 2020-01-03 go, while the one of 2020-01-01 and the new one stay. So the test expects two names, the first being the oldest one and the second holding the bytes from before the restore. Items is emptied after the old backups are placed, so its single row afterwards proves that the restore really read the old file.

For the import I continue the existing test, since it already ends with one real backup made by the program. I add two old dated backups and a file called before-holiday.db, turn the setting on again and set the limit to 2. The next import brings the dated backups to four, so the two from 2020 must go, and the earlier real one and the new one must stay. The user's file does not have a dated name, so it is neither counted nor removed. The folder therefore ends with three files, where a limit applied to every file in it would leave two.

The order of the names needs some care. FilesIn sorts them, and before-holiday.db comes before anything starting with ordwell. Two backups made in the same second differ by a _NNN suffix before .db, and a dot sorts before an underscore, so the earlier one still comes first. I can therefore compare Left[1] with the name remembered before the import, and read Left[2] as the new backup.

The comment on BackUps() says it returns the names of the dated backups. It lists whatever FilesIn finds in the folder, and once a test puts before-holiday.db there the old wording is wrong, so I correct it. The comment at the top of the file should also mention the settings. The checks that exist now stay as they are.

What these tests pin down is the documented behaviour, so they should pass with the program as it stands. The one thing I infer is that the program accepts a backups folder made by the test instead of by itself; the documentation only says that a missing folder is created, so an existing one is probably used as it is.

@@ -1,6 +1,7 @@
 // `ordwell --restore` run as a script would run it: a backup put back, whatever is no
 // Ordwell database refused with the database left byte for byte as it was, and the dated
-// backups made before a restore and an import.
+// backups made before a restore and an import, with the settings that turn them off and limit
+// how many stay.
 #include <gtest/gtest.h>
 
 #include "ProgramFixture.h"
@@ -12,7 +13,13 @@
 // leaves in StoreDir and its backups folder.
 class RestoreProgramTest : public CommandLineProgramTest {
  protected:
-  // Names of the dated backups; an empty list when the backups folder was never made, so a test
+  // Puts the database as it is now into the backups folder under each of Names, as if backups
+  // had been made on earlier days.
+  void PutBackUps(const std::vector<std::string>& Names) const {
+    const std::string Bytes = ReadFile(DataBaseFile);
+    for (const std::string& Name : Names) WriteFile(StoreDir / "backups" / Name, Bytes);
+  }
+  // Names of the files in the backups folder; an empty list when it was never made, so a test
   // can check that no backup was written.
   std::vector<std::string> BackUps() const {
     return fs::exists(StoreDir / "backups") ? FilesIn(StoreDir / "backups")
@@ -42,6 +49,22 @@
   // the output names it.
   EXPECT_TRUE(ReadFile(StoreDir / "backups" / Saved[0]) == Before);
   EXPECT_NE(Restored.Out.find(Saved[0]), std::string::npos) << Restored.Out;
+}
+
+// The setting turns off the backup before an import, not the one before a restore.
+TEST_F(RestoreProgramTest, TheDataBaseBeforeIsKeptEvenWithBackUpsTurnedOff) {
+  const fs::path Backup = Out / "monday.obk";
+  ASSERT_EQ(Run({"--backup", Backup.string()}).ExitCode, 0);
+  WriteSetting(ConfigHome, AutoBackUpKey, "False");
+  TSQLiteDatabase(DataBaseFile.string()).ExecSQL("DELETE FROM Items");
+  const std::string Before = ReadFile(DataBaseFile);
+
+  const TRunResult Restored = Run({"--restore", Backup.string()});
+  ASSERT_EQ(Restored.ExitCode, 0) << Restored.Err;
+  EXPECT_EQ(CountRows(DataBaseFile, "Items"), 1);
+  const std::vector<std::string> Saved = BackUps();
+  ASSERT_EQ(Saved.size(), 1u);
+  EXPECT_TRUE(ReadFile(StoreDir / "backups" / Saved[0]) == Before);
 }
 
 TEST_F(RestoreProgramTest, AnythingElseIsRefusedAndNothingChanges) {
@@ -140,6 +163,27 @@
   EXPECT_TRUE(ReadFile(DataBaseFile) == Before);
 }
 
+// With a limit of one, the backup being restored is the oldest and the first that would go.
+TEST_F(RestoreProgramTest, TheLimitRemovesOldBackUpsButNotTheOneRestored) {
+  const std::vector<std::string> Old = {"ordwell-2020-01-01_090000.db",
+                                        "ordwell-2020-01-02_090000.db",
+                                        "ordwell-2020-01-03_090000.db"};
+  PutBackUps(Old);
+  WriteSetting(ConfigHome, AutoBackUpKeepKey, "1");
+  TSQLiteDatabase(DataBaseFile.string()).ExecSQL("DELETE FROM Items");
+  const std::string Before = ReadFile(DataBaseFile);
+
+  const TRunResult Restored = Run({"--restore", (StoreDir / "backups" / Old[0]).string()});
+  ASSERT_EQ(Restored.ExitCode, 0) << Restored.Err;
+  // The row the DELETE removed is back, so the old file was read.
+  EXPECT_EQ(CountRows(DataBaseFile, "Items"), 1);
+  // The file restored and the new backup are left; the two between them are gone.
+  const std::vector<std::string> Left = BackUps();
+  ASSERT_EQ(Left.size(), 2u);
+  EXPECT_EQ(Left[0], Old[0]);
+  EXPECT_TRUE(ReadFile(StoreDir / "backups" / Left[1]) == Before);
+}
+
 TEST_F(RestoreProgramTest, AnImportIsPrecededByABackupUnlessTurnedOff) {
   const fs::path Json = Out / "alpha.json";
   ASSERT_EQ(Run({"--json", "1", Json.string()}).ExitCode, 0);
@@ -153,6 +197,20 @@
   WriteSetting(ConfigHome, AutoBackUpKey, "False");
   ASSERT_EQ(Run({"--import", Json.string()}).ExitCode, 0);
   EXPECT_EQ(BackUps().size(), 1u);
+
+  // On again with a limit of two, the third import removes the two oldest dated backups; a file
+  // under a name of the user's own is neither counted nor removed.
+  const std::string First = BackUps()[0];
+  PutBackUps({"before-holiday.db", "ordwell-2020-01-01_090000.db", "ordwell-2020-01-02_090000.db"});
+  WriteSetting(ConfigHome, AutoBackUpKey, "True");
+  WriteSetting(ConfigHome, AutoBackUpKeepKey, "2");
+  const std::string BeforeThird = ReadFile(DataBaseFile);
+  ASSERT_EQ(Run({"--import", Json.string()}).ExitCode, 0);
+  const std::vector<std::string> Left = BackUps();
+  ASSERT_EQ(Left.size(), 3u);
+  EXPECT_EQ(Left[0], "before-holiday.db");
+  EXPECT_EQ(Left[1], First);
+  EXPECT_TRUE(ReadFile(StoreDir / "backups" / Left[2]) == BeforeThird);
 }
 
 }  // namespace
